The column name tests only pass prepared sets of taken names. We also want the real sequence covered: logfiles with the same title joining one readout in turn, each result being taken for the next. Every logfile should get a distinct name until the counters run out.

The readout gives each logfile its own value column, so a name returned for one logfile is taken when the next one arrives. The present tests do not follow that loop. A case such as `SearchEndsAfterZz` passes `"Xzz"` with the fixed set `{"Xzz"}` and expects `"Xzz"` back, and `TwoLetterCountersRunToZz` fills its set by hand before it asks for a name. Each checks its answers against a set that the test author wrote, not against names that `MakeLogfileColumnName` returned earlier.

I want a test that starts with no columns and proposes `"12.34"` again and again. The first call should return `"12.34"`, the second `"12.34b"`, and the call for counter 26 `"12.34ba"`. A small helper, `AddLogfileColumn`, asks for the name, inserts it into the set and returns it, so the test reads like logfiles being added. More rows in the parameter table would not do this, because each row holds a single proposal and a fixed set.

The stem `"12.34"` ends in a digit, so no counter is running at the start and the full range is available. `kLastColumnCounter` is 675, which stands for `"zz"`, so I use it as the loop bound instead of repeating the number. After the plain title and 675 repeats, the last name must be `"12.34zz"`. The set must then hold 676 names. A set drops duplicates, so a name returned twice would make it smaller, and the size check therefore pins distinctness. I cast the constant to `std::size_t` to avoid comparing signed with unsigned.

One further call covers exhaustion. The header says that the proposed name is kept when every counter up to `"zz"` is taken, so this call must return `"12.34"`, although a column of that name exists. The search probably starts over from the title on each call, which means a few hundred thousand set lookups at most, and that is cheap enough for a unit test.

@@ -16,6 +16,15 @@
     for (char letter = 'b'; letter <= 'z'; ++letter)
         names.insert(stem + letter);
     return names;
+}
+
+// Names the column of one more logfile; the logfiles after it find that name taken.
+std::string AddLogfileColumn(std::set<std::string>& columns, const std::string& proposed)
+{
+    std::string name = MakeLogfileColumnName(
+        proposed, [&columns](std::string_view candidate) { return columns.contains(std::string(candidate)); });
+    columns.insert(name);
+    return name;
 }
 
 struct SNameCase {
@@ -64,6 +73,20 @@
                       SNameCase{"SearchEndsAfterZz", "Xzz", {"Xzz"}, "Xzz"}),
     [](const ::testing::TestParamInfo<SNameCase>& testCase) { return testCase.param.name; });
 
+TEST(LogfileColumnNameRange, SameTitleGetsDistinctNamesUntilZz)
+{
+    std::set<std::string> columns;
+    EXPECT_EQ(AddLogfileColumn(columns, "12.34"), "12.34");
+    std::string last;
+    for (int counter = 1; counter <= kLastColumnCounter; ++counter)
+        last = AddLogfileColumn(columns, "12.34");
+    EXPECT_EQ(last, "12.34zz");
+    // The plain title and one name per counter: no name came twice.
+    EXPECT_EQ(columns.size(), static_cast<std::size_t>(kLastColumnCounter) + 1);
+    // With every counter taken, the title stays as proposed.
+    EXPECT_EQ(AddLogfileColumn(columns, "12.34"), "12.34");
+}
+
 TEST(LogfileColumnNameRange, TwoLetterCountersRunToZz)
 {
     // "Xy" counts from 24; with every name after it but the last taken, the search ends on "Xzz" (675).
